When texts are translated for a document, the choice between UTF-8, single-byte and unchanged output is made separately for plain texts, for decoded characters and for the mark that replaces a control character. Each place tests something different, so the encoding rule is hard to follow and could easily be changed in one place but not the others. Plain texts that need converting are also appended one byte at a time. Please rewrite this part so that the rule is stated once and plain texts are converted in runs. The documents must come out byte for byte as they do today.

The translation code has to answer one question again and again: given a character, which bytes go into the document? The answer depends only on the document's encoding and on whether the records' text is converted at all. Yet the present code answers it in three places, with three different conditions, and a reader has to prove that they agree.

The table loop at the end of `translate` asks `code < 0x80 || is_latin1`, and writes UTF-8 for everything else. `translate_characters` asks `is_utf8 || (characters_.converts() && code < 0x80)`, then `converts()` alone, and otherwise copies the record's bytes. `append_control` compares `declared_name()` with "UTF-8" once more to choose between U+FFFD and a question mark.

These conditions are not the same rule in different words. Suppose a converting set whose document is neither UTF-8 nor ISO-8859-1. For a code of 0x80 or more, the table loop would write UTF-8, while `translate_characters` would write a single char. The character set's contract says that documents are in UTF-8, in the set of the records, or in ISO-8859-1 for records in EBCDIC, so a converting set probably never meets that case. Still, the agreement rests on a fact that none of these places states.

The second weakness is how the table loop works. It goes through `translated_ +=` or `append_utf8` for every byte, so each character grows the string separately. Converting sets take this branch for their ordinary texts, which makes it the path worth tidying. Most characters of such texts become exactly one char, so a whole stretch can be sized once and filled.

I want one small helper in the anonymous namespace that owns the rule. `DocumentTextWriter` takes the character set and the string to append to, and works out one of three outputs when it is constructed: `utf8` when the declared name is UTF-8, `single_byte` when the set converts to something else, and `as_recorded` when nothing is converted. That is the order in which `translate_characters` asks its questions today, so the decoded path keeps its results without any assumption.

An alternative is to add a private member function to `OutputDocument`. That would mean changing the class declaration for something that needs only the character set and a string, and none of the document's state. Another is to make `translate` send every text through `translate_characters`. That would be shorter, but it would run the decoder over texts that need none, and it would also trim blanks at the end, which the plain branches do not do. The module might cope with that, but I do not want to depend on it.

The writer gets three operations. `append` takes a decoded character and the bytes of the text, `append_plain` takes a whole plain text, and `append_replacement` writes the mark for a character that the document cannot hold. The decision whether a control character is dropped or replaced stays in `append_control`, since that is a matter of the `controls_` option and not of the encoding. Counting lost controls and remembering the offset of the first one also stay in `translate_characters`.

`append_plain` must ask `converts()` before it looks at the output. A UTF-8 document whose records are already in UTF-8 has the output `utf8`, but its plain texts have to be copied as they are: looking up their single bytes in the table would be wrong. The present code has the same order, with the plain copy in front of the table loop. In `append`, on the other hand, a UTF-8 document encodes the decoded code even when nothing is converted, again as today.

For a converting set, `append_plain` searches for the next byte whose code takes several bytes in UTF-8, resizes the string once for everything before it, and fills that stretch from the table. Then it appends the wide character with `append_utf8` and goes on behind it. In a single-byte document no character is wide, so the whole text is one stretch. An empty text never enters the loop and leaves the string empty.

Take the EBCDIC bytes C1 51 C2, where the table gives 0x41, 0xE9 and 0x42. In a UTF-8 document the present loop appends 41, then C3 A9 through `append_utf8`, then 42. The new code finds the wide byte at index 1, fills one char with 41, appends C3 A9, and fills a second stretch with 42, so the result is 41 C3 A9 42 both ways. In an ISO-8859-1 document both give 41 E9 42, the new code in a single stretch.

Now take C1 00 C2 with `Controls::replace`. The NUL has text after it, so this text goes through `translate_characters`. Present and new code both write 41 EF BF BD 42 in a UTF-8 document and 41 3F 42 in an ISO-8859-1 one, with the offset of the first control at 1 and a count of 1. With `Controls::drop`, `append_control` returns before a writer is constructed, and 41 42 remains.

Some details need care. The copy of unconverted text uses `assign` today and becomes an append. The hexadecimal branch next to it already appends with `+=`, so the string is expected to be empty on entry anyway. The comparison with 0x80 is made on the value cast to `char32_t`, as in the present loop, so a negative code in a UTF-8 document still goes to `append_utf8` and is not cut to one char. `append` takes the subspan of the record's bytes only in the `as_recorded` case, so the other two cases depend on a character's start and length no more than they do now.

Memory behaves as before in kind: `resize` can throw `std::bad_alloc` just as `+=` can, and from the same functions, so whatever handles it around these calls keeps working. The writer holds two references and an enumerator, and it lives only within one call. Constructing it costs one comparison of the declared name, which `translate_characters` and `append_control` already make, and the plain branch replaces its ISO-8859-1 test with it. The comment above `translate` promises a byte-by-byte table lookup and has to change.

Tests should pin the bytes, not the structure. Useful cases are a converted text with a wide character at the start, in the middle, at the end, and two of them side by side, each for a UTF-8 and an ISO-8859-1 document. An empty text and one without any wide character belong there too. For the other two operations, I would check a text with a control character under replace and drop in both encodings, and one in a set whose document keeps the records' own bytes, where the replacement must be a question mark.

@@ -49,6 +49,80 @@
     static auto* const files = new std::vector<XmlFile*>;
     files->push_back(file);
 }
+
+// Appends characters to a text in the encoding of the document. Only this class decides which bytes
+// a character becomes; what to do with control characters is up to its users.
+class DocumentTextWriter {
+  public:
+    // Both must outlive this.
+    DocumentTextWriter(const CharacterSet& characters, std::string& text)
+        : characters_(characters), output_(output_of(characters)), text_(text) {}
+
+    // A character that was decoded from `bytes`, and that the document can hold.
+    void append(const TextDecoder::Character& character, std::span<const std::uint8_t> bytes) {
+        if (output_ == Output::utf8) {
+            append_utf8(static_cast<char32_t>(character.code), text_);
+        } else if (output_ == Output::single_byte) {
+            text_ += static_cast<char>(character.code);
+        } else {
+            const auto part = bytes.subspan(character.start, character.length);
+            text_.append(part.begin(), part.end());
+        }
+    }
+
+    // A whole text of plain form in which nothing is left out or replaced.
+    void append_plain(std::span<const std::uint8_t> bytes) {
+        // Asked first: records in UTF-8 go into a document in UTF-8 as they are.
+        if (!characters_.converts()) {
+            text_.append(bytes.begin(), bytes.end());
+            return;
+        }
+        const auto& codes = characters_.characters();
+        const auto is_wide = [this, &codes](std::uint8_t byte) {
+            return output_ == Output::utf8 && static_cast<char32_t>(codes[byte]) >= 0x80;
+        };
+        auto next = bytes.begin();
+        while (next != bytes.end()) {
+            // Up to the next wide character, each byte becomes one char, so that the room for all
+            // of them is made at once.
+            const auto wide = std::find_if(next, bytes.end(), is_wide);
+            const std::size_t size = text_.size();
+            text_.resize(size + static_cast<std::size_t>(wide - next));
+            std::transform(next, wide, text_.data() + size,
+                           [&codes](std::uint8_t byte) { return static_cast<char>(codes[byte]); });
+            next = wide;
+            if (next == bytes.end()) break;
+            append_utf8(static_cast<char32_t>(codes[*next]), text_);
+            ++next;
+        }
+    }
+
+    // The mark for a character that the document cannot hold.
+    void append_replacement() {
+        constexpr char32_t REPLACEMENT = 0xFFFD;
+        if (output_ == Output::utf8) {
+            append_utf8(REPLACEMENT, text_);
+        } else {
+            text_ += '?';
+        }
+    }
+
+  private:
+    enum class Output : std::uint8_t {
+        utf8,
+        single_byte,  // converted; the code is the byte
+        as_recorded   // the document is in the records' own set
+    };
+
+    static Output output_of(const CharacterSet& characters) {
+        if (characters.declared_name() == "UTF-8") return Output::utf8;
+        return characters.converts() ? Output::single_byte : Output::as_recorded;
+    }
+
+    const CharacterSet& characters_;
+    Output output_;
+    std::string& text_;
+};
 
 // The document would not declare the prefix.
 Done check_names(const Xfd& xfd) {
@@ -174,8 +248,8 @@
     return self.translated_.data();
 }
 
-// Picks the cheapest path that still gives the right text: hexadecimal, character decoding, a
-// plain copy, or a byte-by-byte table lookup.
+// Picks the cheapest path that still gives the right text: hexadecimal, character decoding, or the
+// whole text as plain characters, which takes no decoder.
 void OutputDocument::translate(std::span<const std::uint8_t> bytes, TextForm form) {
     const auto size = static_cast<std::int32_t>(bytes.size());
     // Control characters are looked for only when they are not refused. With refuse, has_controls
@@ -186,20 +260,8 @@
         translated_ += records::hexadecimal(bytes);
     } else if (has_controls || form != TextForm::plain || characters_.has_pairs()) {
         translate_characters(bytes, form);
-    } else if (!characters_.converts()) {
-        translated_.assign(bytes.begin(), bytes.end());
     } else {
-        // A byte that maps to a code below 0x80, or any byte when the document is ISO-8859-1,
-        // becomes one char. Other codes are written as UTF-8.
-        const bool is_latin1 = characters_.is_latin1_document();
-        for (const std::uint8_t byte : bytes) {
-            const auto code = static_cast<char32_t>(characters_.characters()[byte]);
-            if (code < 0x80 || is_latin1) {
-                translated_ += static_cast<char>(code);
-            } else {
-                append_utf8(code, translated_);
-            }
-        }
+        DocumentTextWriter(characters_, translated_).append_plain(bytes);
     }
 }
 
@@ -207,7 +269,7 @@
 // that are dropped or replaced.
 void OutputDocument::translate_characters(std::span<const std::uint8_t> bytes, TextForm form) {
     TextDecoder decoder(bytes, characters_, form);
-    const bool is_utf8 = characters_.declared_name() == "UTF-8";
+    DocumentTextWriter writer(characters_, translated_);
     std::size_t end = 0;         // of what is not blank
     std::uint32_t controls = 0;  // up to this character; NUL bytes at the end are no loss
     while (const auto character = decoder.next()) {
@@ -216,13 +278,8 @@
             // Only the first control's start is kept; the count says how many followed.
             if (controls++ == 0) lost_.offset = static_cast<std::int32_t>(character->start);
             append_control();
-        } else if (is_utf8 || (characters_.converts() && code < 0x80)) {
-            append_utf8(static_cast<char32_t>(code), translated_);
-        } else if (characters_.converts()) {
-            translated_ += static_cast<char>(code);
         } else {
-            const auto part = bytes.subspan(character->start, character->length);
-            translated_.append(part.begin(), part.end());
+            writer.append(*character, bytes);
         }
         // end and the count move only at non-blank characters. If "AB" is followed by two NUL
         // bytes and those decode as blanks, end stays 2 and the count stays 0, so nothing is
@@ -238,12 +295,7 @@
 // the text.
 void OutputDocument::append_control() {
     if (controls_ != Controls::replace) return;
-    constexpr char32_t REPLACEMENT = 0xFFFD;
-    if (characters_.declared_name() == "UTF-8") {
-        append_utf8(REPLACEMENT, translated_);
-    } else {
-        translated_ += '?';
-    }
+    DocumentTextWriter(characters_, translated_).append_replacement();
 }
 
 Done OutputDocument::write(const std::uint8_t* record, std::int32_t length,
